A WebDAV server may name several resources in one multistatus response when they all share one status, for example a run of removed items that all answer 404. Today we keep just the last address of such a response, and the others vanish without an error, so a sync can miss removals the server did announce. We want the caller of the multistatus reader to hear about every non-empty address in such a group, in the server's order and with the shared status. Responses that carry properties, or that name one address, should come through as they do now.

`readResponse` walks the children of one `<response>` and assigns `response.href` each time it meets an `href`. A second `href` therefore overwrites the first, and the function returns a single `DavResponse`. `readMultistatus` passes that one value to `onResponse`, so the caller has no way to learn that another address was there.

RFC 4918 allows two shapes for a response: one `href` with `propstat` elements, or one or more `href` elements with a single `status`. The present loop handles the first shape and the simplest case of the second. The grouped case matters most for a sync-collection report, where, as the comment in the loop says, a 404 on the whole response marks a removed item. The sync code sends that report with a token. If it stores the new token after such an answer, which it probably does, the server has no reason to announce the lost removals again, and the local copies stay.

Take a response with the hrefs `/lena/a.vcf` and `/lena/b.vcf` followed by the status `HTTP/1.1 404 Not Found`. Under the present lines, `response.href` is first `/lena/a.vcf`, then `/lena/b.vcf`, and `onResponse` runs once, with `/lena/b.vcf` and 404. With the new lines, `/lena/a.vcf` moves into `earlierHrefs` when the second `href` arrives. `onResponse` then runs twice, first with `/lena/a.vcf` and 404, then with `/lena/b.vcf` and 404.

I could put a list of addresses into `DavResponse`, but that type is shared with the callers, and each of them would have to look at the list to benefit. Calling `onResponse` once per address keeps the meaning the callers already rely on, which is one resource per value. For that, `readResponse` takes the callback itself and returns nothing, and `readMultistatus` just forwards `onResponse`. Returning a list from `readResponse` would work too, but it would build a container for every ordinary response of a long listing to serve a rare case.

The properties need care. An etag or a card's text describes one resource, so copying it to several addresses would be wrong, and the RFC does not allow several hrefs beside a `propstat`. If a server sends that anyway, I keep today's result, which is one call with the last `href`. That is why I record `hasPropstat` and spread the group only when it is false.

The status must also really have been read. `DavResponse::status` defaults to 200, so a body cut off after two hrefs but before the `status` would otherwise announce both addresses as successes. With `hasStatus` false, the earlier addresses are held back and the final call goes out with the last `href`, exactly as now. Since both flags are evaluated after the loop, it makes no difference whether the `status` comes before or after the hrefs.

The final `onResponse(response)` is unconditional, which preserves the ordinary cases: a response with one `href` gives one call, and a response with no `href` still gives one call with an empty address. An empty `href` followed by another one is not kept, because it names nothing and is overwritten today as well. If the same address appears twice in a group, the caller hears it twice. I leave that alone, because handling the same removal twice is probably harmless, though that still has to be checked in the callers. The loop over `earlierHrefs` uses `std::as_const`, so the file needs `<utility>`.

A test should feed `readMultistatus` the two-address example and expect two calls in document order, both with 404. A second case should put two hrefs beside a `propstat` with an etag and expect one call, with the last address and that etag. A third should cut the body off after the second `href` and check that the first address is not reported. A response with one `href` and a 404 should still give exactly one call.

@@ -2,7 +2,8 @@
  * Turns WebDAV multistatus answers into DavResponse values and builds the XML bodies of the
  * requests sent to the server. readMultistatus streams the answer from a QIODevice: each
  * <response> goes through readResponse and readPropstat and is handed to the caller's callback as
- * soon as it is complete, and a top-level sync-token is stored on the side. readPropstat reads
+ * soon as it is complete, once for each href when several share one status, and a top-level
+ * sync-token is stored on the side. readPropstat reads
  * each propstat's properties into a scratch value and merges them only when that propstat's status
  * is a success. Every request body is built through document(), which declares the DAV, CardDAV
  * and CalDAV namespaces; propfind() and multigetOf() wrap the property lists that the DavBodies
@@ -12,6 +13,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace mv::sync {
 
@@ -161,22 +164,42 @@
         response.lastModified = found.lastModified;
 }
 
-DavResponse readResponse(QXmlStreamReader &xml)
+// One <response>, handed to `onResponse` once for each resource it speaks of: RFC 4918 lets a
+// response without properties name several hrefs that share its status.
+void readResponse(QXmlStreamReader &xml, const std::function<void(const DavResponse &)> &onResponse)
 {
     DavResponse response;
+    // The hrefs before the last one, which stays in `response`.
+    QStringList earlierHrefs;
+    bool hasStatus = false;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
         // Both href and status sit directly under <response>; the status here covers the whole
         // response, such as 404 for an item a sync-collection report lists as removed.
-        if (xml.name() == QLatin1String("href"))
+        if (xml.name() == QLatin1String("href")) {
+            if (!response.href.isEmpty())
+                earlierHrefs << response.href;
             response.href = xml.readElementText().trimmed();
-        else if (xml.name() == QLatin1String("status"))
+        } else if (xml.name() == QLatin1String("status")) {
             response.status = statusCode(xml.readElementText());
-        else if (xml.name() == QLatin1String("propstat"))
+            hasStatus = true;
+        } else if (xml.name() == QLatin1String("propstat")) {
             readPropstat(xml, response);
-        else
+            hasPropstat = true;
+        } else {
             xml.skipCurrentElement();
-    }
-    return response;
+        }
+    }
+    // Only a status that was really read is shared: properties describe one resource, and a
+    // response cut off before its status would pass the default 200 on to every href.
+    if (hasStatus && !hasPropstat) {
+        DavResponse earlier = response;
+        for (const QString &href : std::as_const(earlierHrefs)) {
+            earlier.href = href;
+            onResponse(earlier);
+        }
+    }
+    onResponse(response);
 }
 
 // A request body: the XML document with the two namespaces every body uses, around `content`.
@@ -242,7 +265,7 @@
         // error. `syncToken` is left as it was when the answer has none.
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("response"))
-                onResponse(readResponse(xml));
+                readResponse(xml, onResponse);
             else if (xml.name() == QLatin1String("sync-token"))
                 syncToken = xml.readElementText().trimmed();
             else
